A test that passes "Transfer-Encoding: chunked" to `ServiceTestClient::Send` does not get a chunked request. The header is silently removed and the body goes out with a Content-Length, so such a test exercises the ordinary path without saying so. When the caller asks for chunked encoding, the request should really be sent that way. A longer body should go out in several chunks, an empty body should be valid too, and a Content-Length that the caller also gave should be left out. This lets tests check how the server reads and limits bodies of unannounced length. Requests without that header should stay as they are.

`Send` copies the caller's headers into the request with `request.set`, assigns the body and then calls `request.prepare_payload()`. For a `string_body` the size is always known, so Beast prefers a Content-Length, and setting it also removes "chunked" from Transfer-Encoding. The caller's header is therefore in the request for a moment and is gone before `http::write` runs. The present comment mentions chunked encoding as a possible outcome, but with this body type that outcome does not occur.

A POST with the header "Transfer-Encoding: chunked" and the body "abc" shows the effect. Today it leaves with "Content-Length: 3", no Transfer-Encoding and the three bytes "abc". The test gets a normal reply, and nothing tells its author that the chunked path was never used. That is worse than an error, because the test appears to cover something it does not.

The gap matters because a declared length and a chunked body probably reach the server's size limit in different ways. With a Content-Length the server can refuse a request from the header alone, while with chunks it has to count bytes as they arrive. One existing test sends a body of 1025 bytes and expects 413, but it passes no headers, so it only covers the declared length. `RawExchange` can send hand-written chunks, but it returns raw text instead of a `ClientReply`, and each test would have to do the framing itself.

The header the caller already passes is the natural switch. `Send` takes arbitrary headers, so no signature has to change, and a request for chunked encoding has only one sensible meaning. After the headers are copied, `request.chunked()` tells whether "chunked" is the last transfer coding, and it ignores case. If it is, I skip `prepare_payload` and erase Content-Length, so that a length the caller also supplied cannot contradict the chunks. Otherwise `prepare_payload` runs as before, and an empty POST body still gets its length.

The simplest way to send it would be to leave the chunked flag set and let `http::write` do the rest. However, a `string_body` hands over its whole content at once, so the message would always contain one chunk with the entire body. A server that mishandles the boundary between two chunks would still pass. I prefer to split the body into pieces of 512 bytes, which is small enough for a modest test body to span several chunks and large enough to keep the framing overhead low.

`ChunkedBody` builds that framing with Beast's own `make_chunk` and `make_chunk_last`, so I do not format the hexadecimal sizes by hand. For "abc" it returns "3\r\nabc\r\n0\r\n\r\n". For 1025 bytes it produces chunks with the sizes "200", "200" and "1", followed by the closing chunk. For an empty body the loop does not run and the result is "0\r\n\r\n", which is a complete and valid chunked body. A body of exactly 512 bytes gives one chunk and the closing one, without an empty chunk in between that would end the message early.

I considered writing each chunk to the socket separately. The trouble comes when the server refuses a body part-way: it may answer and close while the client still has chunks to send, and a later write could then fail and hide the 413 that the test wants to see. Sending the framed body with a single `net::write` call leaves less room for that race. It does not remove the race for very large bodies, but the present `http::write` of a large body is probably exposed to the same thing.

The header has to go out without the body, so `WriteRequest` uses a `request_serializer` with `http::write_header` and then writes the framed body if the header succeeded. It reports errors through the same `ec` that the code after the write already uses, so a failure is handled as it is now. A request that is not chunked still goes through `http::write` with the same message.

The framing takes a second copy of the body in memory, which is harmless in a test helper. The header and the body also become two writes, which may cost a short delay on some systems, but only for chunked requests. The one new include is `<algorithm>`, for `std::min`. The comment above `prepare_payload` has to change, and the summary at the top of the file should tell test authors that the header is honoured.

A test should send a chunked body longer than 512 bytes to an echoing handler and compare the text, which pins down the joining of chunks. It should also send an empty chunked body and then a second request on the same client, because a stray byte in the framing would spoil the second request. Bodies at the limit and one byte above it belong there too, though the expected status still has to be checked against the server's limit handling.

@@ -2,10 +2,13 @@
  * Implements the test client helpers on Boost.Beast. Send creates a Connection when none exists
  * and reuses it while the server keeps it alive. It drops the Connection on any error or on a
  * reply that is not kept alive. connections_ counts the connects, so tests can check that requests
- * shared one connection. RawExchange uses its own short-lived socket, and ClientUrlEscape and
- * TestCookie are stand-alone form and cookie helpers.
+ * shared one connection. A caller's "Transfer-Encoding: chunked" header makes Send frame the body
+ * in chunks instead of announcing its length. RawExchange uses its own short-lived socket, and
+ * ClientUrlEscape and TestCookie are stand-alone form and cookie helpers.
  */
 #include "ServiceTestClient.h"
+
+#include <algorithm>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -23,6 +26,42 @@
 namespace http = boost::beast::http;
 namespace net = boost::asio;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// The most body bytes one chunk carries. It is small so that a modest test body already spans
+// several chunks and the server has to join them.
+constexpr size_t kChunkBytes = 512;
+
+// For example, "abc" becomes "3\r\nabc\r\n0\r\n\r\n", and an empty body is the closing chunk alone.
+std::string ChunkedBody(const std::string& body) {
+  std::string framed;
+  for (size_t offset = 0; offset < body.size(); offset += kChunkBytes) {
+    const size_t n = std::min(kChunkBytes, body.size() - offset);
+    framed += beast::buffers_to_string(http::make_chunk(net::buffer(body.data() + offset, n)));
+  }
+  framed += beast::buffers_to_string(http::make_chunk_last());
+  return framed;
+}
+
+// Writes request with the framing its headers announce.
+void WriteRequest(beast::tcp_stream& stream, const http::request<http::string_body>& request,
+                  beast::error_code& ec) {
+  if (!request.chunked()) {
+    http::write(stream, request, ec);
+    return;
+  }
+  // http::write would send the whole body as one chunk, so only the header is left to Beast.
+  http::request_serializer<http::string_body> serializer(request);
+  http::write_header(stream, serializer, ec);
+  if (ec) return;
+  // All chunks go out in one write call. With a call per chunk, a server that refuses the body
+  // part-way could close before the last call, and its reply would be lost to a write error.
+  const std::string framed = ChunkedBody(request.body());
+  net::write(stream, net::buffer(framed), ec);
+}
+
+}  // namespace
 
 std::string ClientReply::Header(const std::string& name) const {
   return FindHeader(headers, name);
@@ -77,11 +116,16 @@
     // just above.
     for (const auto& header : headers) request.set(header.first, header.second);
     request.body() = body;
-    // This sets Content-Length (or chunked encoding) from the body, so even an empty POST body is
-    // framed.
-    request.prepare_payload();
+    if (request.chunked()) {
+      // The caller asked for chunked encoding. prepare_payload would replace it with a
+      // Content-Length, and a Content-Length from the caller would contradict the chunks.
+      request.erase(http::field::content_length);
+    } else {
+      // This sets Content-Length from the body, so even an empty POST body is framed.
+      request.prepare_payload();
+    }
     connection_->stream.expires_after(std::chrono::seconds(5));
-    http::write(connection_->stream, request, ec);
+    WriteRequest(connection_->stream, request, ec);
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     // A HEAD reply announces a body it does not send, so the parser must not wait for one.
